JPEG photos from many phones and cameras carry a multi-picture index ("MPF") or the EXIF standard's extension data ("FPXR") in an APP2 block. Neither changes the pixels of the main picture, yet today any APP2 block ahead of the frame header makes the page's JPEG reader give the file up as kNotRead, so the page loses the command line's samples for ordinary photos. Such files should be read here, turned upright by their EXIF orientation. Files with an ICC profile, an unknown APP2 block, an Adobe block or several EXIF blocks there must still come back as kNotRead.

The decision sits in OrientationBesideExif, which LoadPart calls whenever facts.plain is false. It walks the markers from the start of the file and returns 0 as soon as it meets marker 0xE2, whatever that block holds. LoadPart turns an orientation code of 0 into JpegLoad::kNotRead, so one APP2 block is enough to send the whole file away. The header promises kNotRead for files whose pixels libvips would change further, and it names an ICC profile, an Adobe or CMYK file and several EXIF blocks. An APP2 block that is no profile is not in that list.

Two kinds of APP2 block are harmless and common enough to matter. A block whose data starts with "MPF" and a zero byte is the index of a multi-picture file: it says where further pictures lie behind the first one, and libjpeg decodes the first one regardless. A block that starts with "FPXR" and a zero byte is extension data from the EXIF standard. Neither describes the colour or the orientation of the main picture. As far as I know, libvips looks at APP2 only for a profile, but that still has to be checked against the version the command line uses.

Letting these blocks through is not sufficient by itself. Today the function never reads the orientation; it answers 1 for every file it accepts. That is right for the files it was written for, because a file with one EXIF block and nothing else unusual probably reaches it only when the route found no orientation in that block. A photo with a multi-picture index is different. Its facts.plain is false because of the APP2 block, while its EXIF block may be perfectly good and say 6. If I only relaxed the 0xE2 test, such a photo would come out lying on its side, which is worse than being handed to another decoder.

So the walk also has to read the orientation. ExifOrientation from jpeg_dc.h does exactly this: it takes an APP1 block, returns 1 to 8, and returns 0 when the block is not plainly well formed or has no such tag. I take the larger of its result and 1, so an unreadable or missing orientation still counts as upright, which is what the header states for such blocks. For the files accepted today the answer should stay 1, since JpegFacts ties plain to that same function. The name OrientationBesideExif is then misleading, so I rename the function to OrientationFromMarkers; it lives in the anonymous namespace, so no other file can depend on the name.

I considered using facts.orientation instead of reading the block again. The field is documented as valid only when plain is true, so for precisely these files it cannot be trusted. Changing what plain means would reach the route shared with the command line, and that is far more than this needs. The second look at the EXIF block costs next to nothing.

The other choice is between refusing only "ICC_PROFILE" blocks and accepting only known ones. Refusing just the profile is shorter, but it would accept any APP2 content that I know nothing about. I prefer a small table of the two harmless signatures. An unknown APP2 block then keeps giving 0 and the caller keeps decoding it another way, so the worst case of an incomplete table is today's behaviour.

The signatures must include their terminating zero byte, so that a block whose data merely begins with the letters MPF does not match. I store them as std::string_view with explicit lengths 4 and 5, which takes in the literal's own terminator. The comparison checks the block's size before it calls memcmp, so a block shorter than the signature simply does not match. The existing "Adobe" and "Exif" tests have the same shape with lengths 5 and 4, and they can go through the same helper without changing what they accept.

Several EXIF blocks still have to give 0. Today the function counts them and decides at the frame header or the scan. With an orientation to remember, it is simpler to return 0 at the second block, because a file with two can end in no other result: the present code gives 0 for it at the frame, and 0 as well if the markers stop reading before that. The return at the frame then just hands back the orientation.

Take a photo stored at 4000 by 3000 with an EXIF orientation of 6, followed by an APP2 block starting with "MPF" and a zero byte, then the frame header. Under the present lines the walk passes the EXIF block, reaches 0xE2 and returns 0, so LoadPart returns kNotRead. Under the new lines the EXIF block sets the orientation to 6, the index is passed over, and the frame header returns 6. Swaps() is then true, and result.width becomes 3000 and result.height 4000.

If the APP2 block starts with "ICC_PROFILE" instead, both versions return 0 and the file is left to the caller. If there is an index but no EXIF block at all, the present lines return 0, while the new ones return 1 and the picture is read as stored.

The walk still ends at the frame header or the first scan, as it does now, so application blocks placed behind the frame header stay outside it. Writers normally put these blocks at the front, and I see no reason to widen the walk for this purpose. The length check and the final return 0 for markers that do not read also stay as they are.

A test should pin down the index with orientation 6, checking the swapped size and not only kLoaded, because a sideways picture is the likely mistake. It should also cover an index without EXIF, an "FPXR" block, a profile next to an index, an unknown APP2 block, and two EXIF blocks, with the last three expected to give kNotRead. The page switches on the result of LoadJpegPicture, so the only difference it meets is kLoaded, or kFailed for a damaged file, where such photos gave kNotRead.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +20,12 @@
 
 namespace duoframe {
 namespace {
+
+// How the APP2 blocks begin that change nothing about the picture read here:
+// the index of a multi-picture file (libjpeg decodes its first picture, the
+// main one) and the extension data of the EXIF standard. The zero byte that
+// ends each name is part of it. Any other APP2 block may matter to libvips.
+constexpr std::string_view kHarmlessApp2[] = {{"MPF", 4}, {"FPXR", 5}};
 
 struct Errors {
   jpeg_error_mgr manager;
@@ -107,25 +114,43 @@
   }
 }
 
-// The orientation libvips takes from a JPEG file that is plain but for its
-// one EXIF block, which holds no orientation the route reads (an empty or
-// unusual directory): 1, as libvips has it without one; 0 for a file with
-// anything else libvips acts on (an ICC profile or other APP2 block, an
-// Adobe block, several EXIF blocks), or one whose markers do not read.
-int OrientationBesideExif(std::span<const std::uint8_t> bytes) {
-  int exifBlocks = 0;
+bool StartsWith(std::span<const std::uint8_t> block, std::string_view name) {
+  return block.size() >= name.size() && std::memcmp(block.data(), name.data(), name.size()) == 0;
+}
+
+bool IsHarmlessApp2(std::span<const std::uint8_t> block) {
+  return std::any_of(std::begin(kHarmlessApp2), std::end(kHarmlessApp2),
+                     [&](std::string_view name) { return StartsWith(block, name); });
+}
+
+// The orientation libvips takes from a JPEG file the route does not call
+// plain, read from the markers before its frame: that of its one EXIF block,
+// or 1, as libvips has it without one, when there is no such block or it
+// holds no orientation the route reads (an empty or unusual directory).
+// APP2 blocks that leave the picture as it is (kHarmlessApp2) are passed
+// over. 0 for a file with anything else libvips may act on (an ICC profile
+// or unknown APP2 block, an Adobe block, several EXIF blocks), or one whose
+// markers do not read.
+int OrientationFromMarkers(std::span<const std::uint8_t> bytes) {
+  bool exifRead = false;
+  int orientation = 1;
   std::size_t at = 2;  // after the start of image
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                            marker != 0xCC))
-      return exifBlocks <= 1 ? 1 : 0;  // the frame or the scan: the markers before it are read
+      return orientation;  // the frame or the scan: the markers before it are read
     const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
     if (length < 2 || at + 2 + length > bytes.size()) return 0;
     const std::span<const std::uint8_t> block = bytes.subspan(at + 4, length - 2);
-    if (marker == 0xE2 || (marker == 0xEE && block.size() >= 5 && std::memcmp(block.data(), "Adobe", 5) == 0))
-      return 0;
-    if (marker == 0xE1 && block.size() >= 4 && std::memcmp(block.data(), "Exif", 4) == 0) ++exifBlocks;
+    if (marker == 0xE2 && !IsHarmlessApp2(block)) return 0;
+    if (marker == 0xEE && StartsWith(block, "Adobe")) return 0;
+    if (marker == 0xE1 && StartsWith(block, "Exif")) {
+      if (exifRead) return 0;  // several: which one counts is libvips' choice
+      exifRead = true;
+      // 0 when the block holds no orientation the route reads: upright.
+      orientation = std::max(ExifOrientation(block), 1);
+    }
     at += 2 + length;
   }
   return 0;
@@ -153,7 +178,9 @@
   }
   if (!headerRead || (facts.bands != 1 && facts.bands != 3)) return JpegLoad::kNotRead;
   Orientation orientation;
-  orientation.code = facts.plain ? facts.orientation : OrientationBesideExif(bytes);
+  // facts.orientation holds for a plain file only; any other may still have
+  // nothing but blocks that leave its pixels alone, which its markers tell.
+  orientation.code = facts.plain ? facts.orientation : OrientationFromMarkers(bytes);
   if (orientation.code == 0) return JpegLoad::kNotRead;
   result.width = orientation.Swaps() ? facts.height : facts.width;
   result.height = orientation.Swaps() ? facts.width : facts.height;
